The picture for OperationPicture::Remove shows only the first square and the blue edges of the hole. The second object is missing, so the user cannot tell what made the hole. Indicate where that object stood, clearly different from an object that is still there.

drawSquares outlines the second square with d.rect only when the picture is not Remove. For Remove it draws just two blue lines, from (b0, lower) to (a1, lower) and from (b0, lower) to (b0, bottom). These show the part of the second object's outline that lies inside the first square. The rest of that outline, right of a1 and below bottom, is left blank, so the picture never explains what cut the hole.

Letting Remove use d.rect as well would be the smallest change, but a solid outline says that the second object is still present, which is what the other boolean pictures mean by it. A broken outline in the same ink colour says that something stood there and is gone. Sketch has no dashed stroke, so a small helper next to drawSquares can build one from short calls to d.line. Dashes of 6 units with a step of 10 leave gaps of 4, which is still more than two pixels at the default 80 x 60 size on the 120 x 90 grid.

The order of drawing matters. The broken outline runs along the same two stretches as the blue lines, so it has to come before them, and the blue then covers it there. The height of the second square, from 30 to 85, is not a multiple of 10, so the last vertical dash starts at 80 and would end at 86. Each dash end is therefore limited with std::min, which needs the algorithm header, and that dash stops at 85.

Take the top edge at height 30. Under the present lines, nothing is drawn there for Remove to the right of 72. Afterwards there are dashes from 78 to 84, 88 to 94 and 98 to 104, with white between them. For Subtract, the same edge remains one solid line from d.rect. A test should pin down a dark pixel inside one of those dashes and a white one in a gap for Remove, and check that the hole's edges are still blue.

@@ -1,6 +1,8 @@
 // ops/operation_pictures.cpp: line drawings on a 120 x 90 grid scaled to the canvas. The
 // pattern pictures draw the same pieces the commands make, from extendPieces.
 #include "ops/operation_pictures.h"
+
+#include <algorithm>
 
 #include "edit/sketch.h"
 #include "ops/extend_faces.h"
@@ -39,6 +41,21 @@
   d.line(kC.x, kC.y, kA.x, kA.y);
 }
 
+// The outline of a rectangle in broken lines: the place of an object that is gone.
+void drawBrokenRect(Sketch& d, double x0, double y0, double x1, double y1) {
+  constexpr double kDash = 6, kStep = 10;
+  for (double x = x0; x < x1; x += kStep) {
+    const double end = std::min(x + kDash, x1);
+    d.line(x, y0, end, y0);
+    d.line(x, y1, end, y1);
+  }
+  for (double y = y0; y < y1; y += kStep) {
+    const double end = std::min(y + kDash, y1);
+    d.line(x0, y, x0, end);
+    d.line(x1, y, x1, end);
+  }
+}
+
 // The two objects of the boolean pictures: the first on the left, the second overlapping
 // it on the right, with the region `keep` fills drawn first.
 void drawSquares(Sketch& d, OperationPicture picture) {
@@ -63,7 +80,8 @@
   d.rect(a0, top, a1, bottom);
   if (picture != OperationPicture::Remove) d.rect(b0, lower, b1, bottom + 10);
   if (picture == OperationPicture::Remove) {
-    // The hole the second object leaves open.
+    // Where the second object stood, then over it the hole it leaves open.
+    drawBrokenRect(d, b0, lower, b1, bottom + 10);
     d.line(b0, lower, a1, lower, kPiece);
     d.line(b0, lower, b0, bottom, kPiece);
   }
